Frames from a monochrome camera that delivers V4L2 GREY, one luma byte per pixel, cannot be turned, captioned or scaled for the stream: the frame is treated as an unknown format and reported as failed. Such frames should come out re-encoded with the picture options applied, and a GREY frame too short for its size should still fail. YUV and RGB frames should behave as they do today.

The switch in fromFrame decides how a raw frame becomes a QImage. YU12 goes through yu12ToImage, while BGR24 and RGB24 are wrapped in place after a size check. There is no case for V4L2_PIX_FMT_GREY, so such a frame counts as an unknown fourcc: `made` stays null, fromPicture returns false and the result is Failed. Nothing about the data justifies that, because GREY is the simplest layout of all, and Qt has Format_Grayscale8 for exactly one byte per pixel. FrameJpeg passes frame.fourcc straight to fromFrame, so this switch is the right place to accept the format. Whether the capture code ever negotiates GREY still has to be checked.

The size check that GREY needs is the one that the RGB case already performs, except that the factor 3 is written into it twice. Copying the condition with a factor of 1 would leave two versions of a bounds calculation to keep in step. I prefer to move it into a file-local helper, wrapPacked, that takes the bytes per pixel and the QImage format. BGR24 and RGB24 then become two short cases, and the ternary that picks between their formats goes away. For them the arithmetic is the same as before, and the picture still borrows the frame's bytes.

For GREY I convert the wrapped picture to Format_BGR888 straight away instead of handing on Format_Grayscale8. The YUV converters already produce BGR888, so the later steps get a format that they handle today, and a caption drawn in colour is not flattened to grey. Leaving the picture as Grayscale8 would save memory, but it would rest on how applyStreamPicture treats a format that it probably never receives from this function now. The conversion also copies the pixels, so this picture no longer depends on the frame's buffer.

Take a 640x480 GREY frame with bytesPerLine 640, 307200 bytes long, and a rotation of 180. Today it gives Failed. With the new case the row is 640 bytes and the check needs 640 * 479 + 640 = 307200 bytes, so the frame passes, becomes a BGR888 picture and returns Reencoded as long as the encode succeeds. The same frame with 307199 bytes gives a null wrapped picture; converting a null QImage leaves it null, so the result is Failed. A 640x480 BGR24 frame with bytesPerLine 1920 still needs 921600 bytes.

A test should pin down that a GREY frame with a rotation returns Reencoded, and that the decoded JPEG has the expected size and roughly equal colour channels. It should also use padded rows: at width 636 with bytesPerLine 640, the last row may stop after its pixels, so 307196 bytes are enough for 480 rows and 307195 are not. A BGR24 and an RGB24 frame with a strong red area would guard against the two formats being swapped now that each has its own case. The comment at the top of the source describes how each kind of frame becomes a QImage, so it has to mention grey as well.

@@ -1,7 +1,7 @@
 /*
  * Produces the stream's JPEG for a camera frame when the picture options call for a change. Both
  * entry points return AsItCame when needed() finds nothing to change. Otherwise the frame becomes
- * a QImage: a JPEG is decoded, YUV is converted, and RGB is wrapped. That image goes through
+ * a QImage: a JPEG is decoded, YUV and grey are converted, and RGB is wrapped. That image goes through
  * applyStreamPicture and is re-encoded. A single TurboJPEG compressor is created on first use and
  * freed in the destructor. Road tells the caller whether to send the frame as it came, the new
  * bytes in `out`, or that the work failed.
@@ -16,6 +16,23 @@
 #include <linux/videodev2.h>
 
 #include <climits>
+
+namespace {
+
+// The frame's packed pixels as a picture that borrows `bytes`, or a null one when they are too few
+// for `size`. The last row may end right after its pixels, without the padding of the other rows.
+QImage wrapPacked(const QByteArray& bytes, const QSize& size, qint64 bytesPerLine, int bytesPerPixel,
+                  QImage::Format format)
+{
+    const qint64 rowBytes = qint64(size.width()) * bytesPerPixel;
+    if (!size.isValid() || bytesPerLine < rowBytes
+        || bytes.size() < bytesPerLine * (size.height() - 1) + rowBytes)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(), bytesPerLine,
+                  format);
+}
+
+} // namespace
 
 // The compressor is created lazily in encode, so it may still be null here.
 PictureStream::~PictureStream()
@@ -71,13 +88,17 @@
         case V4L2_PIX_FMT_YUV420:
             made = yu12ToImage(data, bytes.size(), size, bytesPerLine);
             break;
+        // RGB is borrowed, not copied: the options' first step makes a new picture.
         case V4L2_PIX_FMT_BGR24:
+            made = wrapPacked(bytes, size, bytesPerLine, 3, QImage::Format_BGR888);
+            break;
         case V4L2_PIX_FMT_RGB24:
-            // Borrowed, not copied: the options' first step makes a new picture.
-            if (size.isValid() && bytesPerLine >= qint64(size.width()) * 3
-                && bytes.size() >= bytesPerLine * (size.height() - 1) + qint64(size.width()) * 3)
-                made = QImage(data, size.width(), size.height(), bytesPerLine,
-                              fourcc == V4L2_PIX_FMT_BGR24 ? QImage::Format_BGR888 : QImage::Format_RGB888);
+            made = wrapPacked(bytes, size, bytesPerLine, 3, QImage::Format_RGB888);
+            break;
+        case V4L2_PIX_FMT_GREY:
+            // One luma byte per pixel. Made BGR like the YUV frames, so a caption can keep its colours.
+            made = wrapPacked(bytes, size, bytesPerLine, 1, QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_BGR888);
             // An unknown fourcc or a failed size check leaves `made` null, so fromPicture returns
             // false and the result is Failed.
             break;
